Make the outgoing messages in the world-entry and relay code easier to read and extend. The effect relay lists payload sizes by raw message number, then treats 45, 51 and 53 specially in separate conditions, so no single place says how an effect travels. The one-code reply is spelled out three times, the position, facing and animation relays repeat one layout, and joining a world mixes tile packing with the join itself. We want each effect's relay rule stated once, by message name, and those layouts written once. Clients must receive exactly the same bytes, and malformed effects must still be rejected.

I start with HandleEffect, because that is where the layout knowledge is most scattered. The kPayload map gives a byte count for each message number. A later line then says that message 45 forwards only 8 bytes, and another condition says that 45, 51 and 53 get the sender's id appended. To learn how one effect travels, I have to combine the map with both of those lines.

The numbers themselves make this harder. An entry such as {88, 17} says neither which effect it describes nor why it is 17 bytes long. ClientPackets already has a name for every one of these messages, and its header is already included here. The length also follows from the fields: celestialWing carries two Vector2 points and a bool, which is 8 + 8 + 1.

So I want one row per effect that holds the whole rule: the message name, the number of bytes passed on, the number of trailing bytes that are required but not passed on, and whether the sender's id follows. Only goldParticleEffect has such trailing bytes, namely the client's own id. With default values for the last two fields, most rows need just a name and a size, and the three unusual effects stand out in the table.

I considered storing the full received length beside the relayed length. That would repeat the same number in sixteen of the seventeen rows and would allow a row whose relayed length exceeds its received length. Storing the relayed part and the ignored part separately avoids both problems, and the length check simply compares UnreadLength with their sum.

For message 45, the map gives 12 today, the handler reads 8 bytes, and then it writes c.id. If the sender's id is 7 and the payload has 12 bytes, the others get identifier 45, the 8 bytes of the click position and the int 7. The new row has relayed 8 and ignored 4, so the expected length is again 12, the same 8 bytes are read, and the int 7 follows them.

For message 51, the map gives 16, all 16 bytes are read, and the id is appended because the number appears in the second condition. The goldenBolt row has two points, nothing ignored and appendsSender set, so the outgoing payload is the same 16 bytes plus the id. If message 88 arrives with 16 bytes instead of 17, both versions throw PacketError with the same text.

The order of the checks in HandleEffect matters and has to stay. An unknown message, or a sender in no world, returns before the length is looked at, so neither case throws. The length check comes next, then the worn item, then the budget, because a refused message must not spend the budget. I replace only the source of the numbers and keep these steps where they are.

The lookup becomes a scan over a constexpr array instead of a search in a static std::map. With seventeen rows the cost is insignificant, and the table no longer has to be built at run time. FindEffectRelay returns a null pointer for an unknown identifier, which takes over the role of the comparison with kPayload.end().

The item an effect requires comes from EffectItem, which keeps its own table in another header. I considered copying that item into the new rows, but then the same fact would exist twice and could drift apart. The handler therefore keeps calling EffectItem, and the new table describes only how the message travels.

The reply message is a smaller case of the same problem. HandleJoin builds it for a refused join and again when the player is still in another world, and HandleLeave builds it a third time. Each copy constructs the packet and casts one code to int32_t. A ReplyPacket function that takes the code lets each handler state only which answer it gives. The sending stays in the handlers, since ToClient and Seal are private members of GameServer.

RelayPosition, RelaySize and RelayAnimation all write the client id followed by one value. They differ in the identifier, the type of the value and who receives the message. A small template can cover the layout, because Packet::Write already has overloads for Vector2 and int32_t, and its deleted catch-all rejects types without a wire form at compile time. The three functions keep their signatures, which the server's tick relies on when it sends held-back states, and they still clear their pending fields first.

In HandleJoin, the tile part of tempWorldData is the bulkiest piece: two compressed strings, the world size, two lengths and two casts to byte spans. Its order is easy to get wrong, because both lengths come before either layer's bytes. I move that part into WriteTiles, which takes the world and the packet in the same order as the existing WritePanelIcons call. The whole message could move too, but the panel icons sit in the middle of it and are written by a private member, so a free function would need a callback for little gain.

All the helpers can live in the anonymous namespace, since they need only World, Packet, Compress and the identifier enums. No private type of GameServer appears in them, so the class declaration can stay as it is. Packet cannot be copied but can be moved, so returning one by value works. Seal takes a non-const reference, so each caller still stores the packet in a named variable before sealing it.

A test should compare the relayed bytes for goldParticleEffect, goldenBolt, phoenixSickle and one plain effect such as celestialWing, and should check that a payload one byte short still raises the error. For the join, decoding tempWorldData and comparing the name, the size, both layer lengths and the texts after them would catch a swapped field. A position, a facing and an animation relay each need one check that the id comes before the value, and the reply codes 1 and 3 should be checked on leaving and on a refused join.

@@ -18,6 +18,74 @@
 
 bool Finite(engine::Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Sizes in bytes of the fields effect messages are made of.
+constexpr int kPointBytes = 8, kFlagBytes = 1, kIdBytes = 4;
+
+// How one effect message travels from its sender to the others. A message
+// whose payload is not exactly `relayed + ignored` bytes long is malformed.
+struct EffectRelay {
+    ClientPackets id;
+    int relayed;                 // leading bytes, passed on unchanged
+    int ignored = 0;             // bytes after them that are not passed on
+    bool appendsSender = false;  // the sender's id follows the relayed bytes
+};
+
+constexpr EffectRelay kEffectRelays[] = {
+    {ClientPackets::goldParticleEffect, kPointBytes, kIdBytes, true},
+    {ClientPackets::goldTrailEffect, kPointBytes},
+    {ClientPackets::deepseaEffect, kPointBytes + kFlagBytes},
+    {ClientPackets::flameEffect, kPointBytes + kFlagBytes},
+    {ClientPackets::tridentThrow, 2 * kPointBytes},
+    {ClientPackets::colossalSlam, kPointBytes},
+    {ClientPackets::goldenBolt, 2 * kPointBytes, 0, true},
+    {ClientPackets::phoenixSickle, 2 * kPointBytes, 0, true},
+    {ClientPackets::voidScythe, kPointBytes},
+    {ClientPackets::flameSword, 2 * kPointBytes},
+    {ClientPackets::celestialWing, 2 * kPointBytes + kFlagBytes},
+    {ClientPackets::lightningBullet, 2 * kPointBytes},
+    {ClientPackets::lightningTrail, kPointBytes},
+    {ClientPackets::cyberSword, 2 * kPointBytes},
+    {ClientPackets::cometScythe, kPointBytes},
+    {ClientPackets::legendaryWing, 2 * kPointBytes + kFlagBytes},
+    {ClientPackets::thorHammer, kPointBytes},
+};
+
+// The relay rule of an effect message, or null for any other identifier.
+const EffectRelay* FindEffectRelay(int messageID) {
+    for (const EffectRelay& effect : kEffectRelays) {
+        if (static_cast<int>(effect.id) == messageID) return &effect;
+    }
+    return nullptr;
+}
+
+Packet ReplyPacket(int code) {
+    Packet p(ServerPackets::reply);
+    p.Write(static_cast<int32_t>(code));
+    return p;
+}
+
+// The messages that tell one value of one player: its id, then the value.
+template <typename T>
+Packet PlayerStatePacket(ServerPackets id, int clientID, T value) {
+    Packet p(id);
+    p.Write(static_cast<int32_t>(clientID));
+    p.Write(value);
+    return p;
+}
+
+// The tile part of the world data: the size, then the compressed layers. Both
+// lengths come before the bytes of either layer.
+void WriteTiles(const World& w, Packet& p) {
+    const std::string fg = Compress::CompressString(w.TileListText(World::kForeground));
+    const std::string bg = Compress::CompressString(w.TileListText(World::kBackground));
+    p.Write(static_cast<int32_t>(w.Width()));
+    p.Write(static_cast<int32_t>(w.Height()));
+    p.Write(static_cast<int32_t>(fg.size()));
+    p.Write(static_cast<int32_t>(bg.size()));
+    p.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fg.data()), fg.size()));
+    p.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bg.data()), bg.size()));
 }
 
 }  // namespace
@@ -82,14 +150,12 @@
     // A refused join is still answered: the client waits on its loading
     // screen until either the world or reply 3 arrives.
     if (!name || !c.joinLimit.Allow(Now())) {
-        Packet reply(ServerPackets::reply);
-        reply.Write(static_cast<int32_t>(kReplyNoWorld));
+        Packet reply = ReplyPacket(kReplyNoWorld);
         ToClient(c.id, Seal(reply));
         return;
     }
     if (!c.world.empty()) {
-        Packet reply(ServerPackets::reply);
-        reply.Write(static_cast<int32_t>(kReplyLeft));
+        Packet reply = ReplyPacket(kReplyLeft);
         ToClient(c.id, Seal(reply));
         LeaveWorld(c, false);
     }
@@ -102,16 +168,9 @@
     c.moveBudget.Reset(Now());
     c.scale = engine::Vector2(1.0f, 1.0f);
 
-    std::string fg = Compress::CompressString(w.TileListText(World::kForeground));
-    std::string bg = Compress::CompressString(w.TileListText(World::kBackground));
     Packet data(ServerPackets::tempWorldData);
     data.Write(w.Name());
-    data.Write(static_cast<int32_t>(w.Width()));
-    data.Write(static_cast<int32_t>(w.Height()));
-    data.Write(static_cast<int32_t>(fg.size()));
-    data.Write(static_cast<int32_t>(bg.size()));
-    data.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fg.data()), fg.size()));
-    data.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bg.data()), bg.size()));
+    WriteTiles(w, data);
     data.Write(w.backgroundColor);
     data.Write(w.SignListText());
     data.Write(static_cast<int32_t>(w.owner.empty() ? w.value : 0));
@@ -162,8 +221,7 @@
 void GameServer::HandleLeave(Client& c, Packet& p) {
     p.ReadInt();
     if (c.world.empty()) return;
-    Packet reply(ServerPackets::reply);
-    reply.Write(static_cast<int32_t>(kReplyLeft));
+    Packet reply = ReplyPacket(kReplyLeft);
     ToClient(c.id, Seal(reply));
     LeaveWorld(c, false);
     SaveChanges();
@@ -198,9 +256,7 @@
 
 void GameServer::RelayPosition(Client& c, const LoadedWorld& lw) {
     c.movePending = false;
-    Packet out(ServerPackets::playerPosition);
-    out.Write(static_cast<int32_t>(c.id));
-    out.Write(c.position);
+    Packet out = PlayerStatePacket(ServerPackets::playerPosition, c.id, c.position);
     ToWorldUdp(lw, Seal(out), c.id);
 }
 
@@ -220,9 +276,7 @@
 
 void GameServer::RelaySize(Client& c, const LoadedWorld& lw) {
     c.sizePending = false;
-    Packet out(ServerPackets::playerSize);
-    out.Write(static_cast<int32_t>(c.id));
-    out.Write(c.scale);
+    Packet out = PlayerStatePacket(ServerPackets::playerSize, c.id, c.scale);
     ToWorld(lw, Seal(out), c.id);
 }
 
@@ -240,32 +294,27 @@
 // The echo goes to the sender too: its shown animation changes only on it.
 void GameServer::RelayAnimation(Client& c, const LoadedWorld& lw, int animation) {
     c.animationPending = -1;
-    Packet out(ServerPackets::changeAnimation);
-    out.Write(static_cast<int32_t>(c.id));
-    out.Write(static_cast<int32_t>(animation));
+    Packet out = PlayerStatePacket(ServerPackets::changeAnimation, c.id, static_cast<int32_t>(animation));
     ToWorld(lw, Seal(out));
 }
 
 void GameServer::HandleEffect(Client& c, int messageID, Packet& p) {
-    // Payload sizes in bytes of the effect messages this server relays.
-    static const std::map<int, int> kPayload = {{45, 12}, {46, 8},  {47, 9}, {48, 9},   {49, 16}, {50, 8},
-                                                {51, 16}, {53, 16}, {77, 8}, {78, 16},  {88, 17}, {90, 16},
-                                                {91, 8},  {95, 16}, {96, 8}, {100, 17}, {101, 8}};
-    auto it = kPayload.find(messageID);
-    LoadedWorld* lw = WorldOf(c);
-    if (it == kPayload.end() || !lw) return;
-    if (p.UnreadLength() != it->second) throw PacketError("Could not read value of type 'byte[]'!");
+    const EffectRelay* effect = FindEffectRelay(messageID);
+    LoadedWorld* lw = WorldOf(c);
+    if (!effect || !lw) return;
+    if (p.UnreadLength() != effect->relayed + effect->ignored) {
+        throw PacketError("Could not read value of type 'byte[]'!");
+    }
     // Only the effects of what the sender has on; checked before the budget,
     // so refused messages do not spend it.
     const int item = EffectItem(messageID);
     if (std::find(c.clothes.begin(), c.clothes.end(), item) == c.clothes.end()) return;
     if (!c.effectLimit.Allow(Now())) return;
-    int length = messageID == 45 ? 8 : it->second;
-    Packet::Bytes payload = p.ReadBytes(length);
+    Packet::Bytes payload = p.ReadBytes(effect->relayed);
     Packet out(messageID);
     out.Write(payload);
     // The sender's id comes from the connection, never from the message.
-    if (messageID == 45 || messageID == 51 || messageID == 53) out.Write(static_cast<int32_t>(c.id));
+    if (effect->appendsSender) out.Write(static_cast<int32_t>(c.id));
     ToWorld(*lw, Seal(out), c.id);
 }
 
